Dragging a lifted piece in the image editor does more work than it needs to. Every mouse move repaints the whole picture view, even when the piece is small or the pointer is still on the same picture pixel, as often happens when zoomed in. Setting the piece down also compares the picture before and after, even when the editor already knows that the picture has changed. Make dragging and dropping cheaper on large or zoomed pictures. What the user sees, and when the editor counts the picture as changed, must stay the same.

MouseDrag is the busiest handler in this part of the editor, because it runs for each pointer move while a piece is held. Today it passes the point to `Editing.Drag` and then calls `view_->update()` without arguments, which marks the entire view as dirty. The amount of repainting therefore depends on how much of the picture is on screen, not on the size of the piece or how far it moved.

Between two moves of one drag, only the position of the piece should change. `RegionEditing` documents `DragOffset()` as the place where the piece shows while it is dragged, and `Floater()` gives its pixels. The pasting belongs to `Release`, so the picture underneath should stay still during the drag, though that follows from the documented contract and I should confirm it in the implementation. The pixels that can differ are then those in the box the piece leaves and the box it reaches.

I read the box before and after `Editing.Drag`, through a small helper that combines `DragOffset()` with the size of the floating image. If the two boxes are equal, nothing on the screen has moved and I return without asking for a repaint. Otherwise I convert both to display coordinates and pass them to `update` as one `QRegion`.

Take a 30 x 40 piece at (10, 20), with the view at scale 2, moving two picture pixels to the right. The present code asks for the whole view, so if 1200 x 800 pixels of it are visible, 960,000 pixels are dirty. With the new code the first box becomes 68 x 88 display pixels at (16, 36) and the second is the same size at (20, 36). Together they cover 72 x 88, which is 6,336 pixels.

The equal-box case matters most when zoomed in. At 800 percent one picture pixel is eight display pixels wide, so pointer positions 101 and 103 both truncate to picture pixel 12. The view forwards points in picture pixels, so both moves arrive as the same point and the offset does not change. The present code still repaints everything for the second move, whereas the new code does nothing.

The conversion to display coordinates must err on the large side, or the drag would leave trails. The view rounds its size after scaling, and smooth scaling may blend a pixel with its neighbours. I therefore grow the box by one picture pixel before scaling, which covers blending when zoomed in, and by `kRepaintMargin`, two display pixels, after rounding outwards, which covers rounding and blending when zoomed out. A slightly large box costs almost nothing, while one that is too small is a visible defect.

I use a `QRegion` of two boxes rather than their united rectangle. A fast pointer can jump a long way between two events, and the rectangle around two distant boxes could again cover most of the view. When the boxes overlap, as they do in a slow drag, the region is about as small as the united rectangle anyway. Parts outside the widget need no treatment, because Qt clips the dirty region itself.

`MouseDrag` is public, and the tests call it directly, so it may run when no piece is being dragged. In that case the helper answers an empty rectangle, and I keep the full `view_->update()` that such a call gets today. `Editing.Drag(point)` itself still runs for every call, so the drag state a caller reads back afterwards is unaffected by how much is repainted.

The other cost is in MouseRelease. It keeps `before`, a copy of `Editing.Picture`, and after a drag it evaluates `Editing.Picture != before`. `QImage` compares pixel by pixel until it finds a difference, so a piece dropped near the bottom of a large picture makes it read most of the picture. The only use of the answer is to set `ImageChanged` to true. If the flag is already true, the comparison cannot affect anything.

I therefore compare only when a piece was being dragged and `ImageChanged` is still false, and otherwise `before` stays a null image. On a 4000 x 3000 picture where an earlier command has set the flag, the present code may examine up to 12 million pixels on a drop, and the new code examines none. For the first move in an untouched picture the comparison is the same as now. I considered comparing just the landing area, but that would rely on exactly which pixels `Release` touches, and the full comparison normally happens only until the first real change.

I leave the full repaint at the end of MouseRelease alone. It happens once per drop, and at that moment the chosen frame comes back and the piece is pasted, so more than the two boxes may change. Narrowing it would add risk for a cost paid once per gesture. The same handler still restores `savedTool_` and `savedFrame_` as before.

A test should count the paint region the view receives during a drag: a move of a small piece should stay well inside the view, and a repeated call with the same point should cause no paint. Another should compare the view after several partial repaints with a fresh full rendering, at a fractional scale as well as at 800 percent, to catch trails. For the release, a drop that changes an untouched picture must set `ImageChanged`, a release without a drag must leave it false, and a drop after an earlier change must leave it true.

@@ -4,7 +4,8 @@
  * command pushes an undo step, cuts out the marked region if there is one, asks for parameters,
  * applies the command to the piece or the whole picture and refreshes view, zoom and status
  * through PictureReplaced. Editing holds the picture, the region and any floating piece, driven by
- * the view's mouse callbacks. The first show runs StartCommand; closing goes through CloseQuery,
+ * the view's mouse callbacks; while a piece is dragged, a move repaints just the places the piece
+ * left and reached. The first show runs StartCommand; closing goes through CloseQuery,
  * which may write the result into the temporary folder.
  */
 #include "image_editor_window.h"
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegion>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
@@ -55,6 +57,10 @@
 constexpr int kZoomMinimum = 10;
 constexpr int kZoomMaximum = 800;
 constexpr int kZoomStep = 30;
+
+// Display pixels repainted around a dragged piece beyond its scaled box, for the view's rounding
+// and the blending of a scaled-down picture.
+constexpr int kRepaintMargin = 2;
 
 // Commands that change the whole picture even when a region is marked.
 bool WholePictureToo(int code)
@@ -91,6 +97,27 @@
     QPainterPath whole;
     whole.addRect(QRectF(QPointF(0, 0), QSizeF(after)));
     return whole;
+}
+
+// The box the dragged piece covers on the picture, in picture pixels; empty while no piece is
+// dragged.
+QRect DraggedPieceBox(const RegionEditing& editing)
+{
+    if (!editing.Dragging() || !editing.Floater())
+        return {};
+    return QRect(editing.DragOffset(), editing.Floater()->Image.size());
+}
+
+// The part of the view to repaint for a box of the picture. It errs on the large side, since a box
+// too small would leave a trail: one picture pixel more on each side, for the blending of a
+// scaled-up picture, then kRepaintMargin display pixels. At scale 2 a 30 x 40 box at (10, 20)
+// gives 68 x 88 at (16, 36).
+QRect DisplayBox(const QRect& box, double scale)
+{
+    const QRectF around = QRectF(box).adjusted(-1, -1, 1, 1);
+    return QRectF(around.topLeft() * scale, around.size() * scale)
+        .toAlignedRect()
+        .adjusted(-kRepaintMargin, -kRepaintMargin, kRepaintMargin, kRepaintMargin);
 }
 
 // Any kind other than GIF, JPG or WMF, the empty one included, is written as a bitmap; a WMF
@@ -632,19 +659,32 @@
 
 void TfmImage::MouseDrag(QPoint point)
 {
+    const QRect left = DraggedPieceBox(Editing);
     Editing.Drag(point);
-    view_->update();
+    const QRect reached = DraggedPieceBox(Editing);
+    // Without a dragged piece there is no box to go by.
+    if (left.isEmpty() || reached.isEmpty()) {
+        view_->update();
+        return;
+    }
+    // Zoomed in, several pointer moves fall on one picture pixel and leave the piece where it is.
+    if (reached == left)
+        return;
+    // Two boxes rather than the rectangle around both: a fast pointer may put them far apart.
+    const double scale = view_->Scale();
+    view_->update(QRegion(DisplayBox(left, scale)) + QRegion(DisplayBox(reached, scale)));
 }
 
 void TfmImage::MouseRelease(QPoint point)
 {
-    // Whether a piece was being dragged is read before Release ends the drag.
-    const bool dragging = Editing.Dragging();
-    const QImage before = Editing.Picture;
+    // Whether a piece was being dragged is read before Release ends the drag. Once ImageChanged is
+    // set, comparing the pictures pixel by pixel could tell nothing new, so it is left out.
+    const bool compare = Editing.Dragging() && !ImageChanged;
+    const QImage before = compare ? Editing.Picture : QImage();
     Editing.Release(point);
     // A piece set down elsewhere is an edit of its own: without this, closing
     // after a move alone would neither ask nor apply it.
-    if (dragging && Editing.Picture != before)
+    if (compare && Editing.Picture != before)
         ImageChanged = true;
     view_->Tool = savedTool_;
     view_->SetFrame(savedFrame_);
